Some panel manager tests promise more than they check. The test for names without a usable template would still pass if the callback came once with a panel that isn't a ProbePanel. The check that a panel is shown without a callback only looks at the stack, so it would miss a panel that was pushed but never shown. The panels whose templates lack widgets are only checked for being on the stack, not for working afterwards. Please make these tests fail in such cases, so that a regression in the manager is caught. The manager's behaviour stays as it is.

The weakness starts in the Show helper of the fixture. It counts the callbacks in a local variable, requires only that there is at most one, and returns the result of a dynamic_cast to ProbePanel. An empty result therefore has two meanings: the callback never came, or it came with a panel of another type. The helper's own comment says so, but a caller has no way to tell the two apart.

That matters most in ANameWithoutATemplateShowsNothingAndCallsNoCallback, which relies on EXPECT_FALSE around Show. Suppose the manager handed back some plain OnlineConfigPanelBase for "Bare". Then calls is 1, the cast gives null, and got stays empty. Today EXPECT_LE(1, 1) passes and EXPECT_FALSE passes as well, although a callback did arrive. With an expected count of 0, the comparison of 1 with 0 fails and the message names "Bare".

I let Show take the expected number of callbacks, with 1 as the default, and compare for equality. The default suits the calls that open or reopen a probe panel, so they keep their present form and become stricter: a missing callback now fails inside the helper with the panel's name. Only the two calls for names that must show nothing pass 0. Returning the count next to the handle would also work, but each test would then have to remember to look at it, and that is how the gap arises in the first place.

The type needs its own check, because a correct count says nothing about what was handed over. Inside the callback I expect got to be set after the cast. If "A" came back as another kind of panel, the present helper would return an empty handle and the cause would have to be guessed from whatever failed next. The new expectation states the cause directly. It runs only when a callback comes, so it does not affect the two calls that expect none.

The second gap is the call of ShowUIPanel("B") without a callback. The comment says the panel is shown all the same, but the only check compares the stack with "A" and "B". If the manager pushed B and called its Show only when a callback was present, the names would still match and the test would pass. Reading the panel from panelDict and comparing its shows counter catches this: the counter would be 0 where 1 is expected.

Next to that I show B a second time without a callback. The test already covers reopening with a callback, through A, but reopening without one is a separate combination. If that path called an empty std::function, it would throw std::bad_function_call. The expected result is the same object in the dictionary, a shows count of 2 and an unchanged stack. I use B rather than A because B is already on top, so the check takes no position on whether reopening a lower panel should move it.

An EXPECT inside Show does not stop the test that called it. In ClosingOutOfOrderOrTwiceRemovesTheClosedPanelOnly the three handles are used straight away, and b->Close() on an empty handle would dereference null. A crash there would end the whole test program and bury the helper's message. One ASSERT_TRUE over a, b and c ends that single test cleanly instead.

The last gap concerns the two real panels without widgets. After the errors are compared, the test only confirms that both names are on the stack. That shows they are open, not that they still work. I take both from panelDict, show the floating panel again and expect exactly one callback with the same object, then close the update panel and the floating panel in turn. The stack should go from two names to one and then to empty, and after one frame the canvas should have no children.

For closing I call Close on the base class rather than the click handlers. The update panel was given true for mustUpdate, and its contract ties the buttons to whether the update is mandatory, so going through a handler would mix a second rule into this test. OnlineConfigPanelBase promises that Close takes the panel off the stack wherever it stands and destroys its object, which is what I want to pin down. Closing the update panel first also removes the lower of the two entries.

The new expectations follow from what the panel manager and the panel base document, so I expect them to hold with the program unchanged, though that still has to be confirmed by running them. No existing check becomes weaker: the limit of one callback turns into an exact count, and the comparisons of errors and stack names stay as they are. The manager itself needs no change, since this only concerns what its tests are able to notice.

@@ -30,18 +30,19 @@
     }
     OnlineConfigUIManager& ui() { return *manager->uiManager; }
 
-    // Shows `name` and returns the panel handed to the callback (none when no callback came).
-    Handle<ProbePanel> Show(const std::string& name) {
-        // Stays empty when the callback isn't called or the panel is of another type, so a caller
-        // can test the result directly. The limit of one call is checked here for every test that
-        // uses it.
+    // Shows `name`, checks that the callback comes exactly `expectedCalls` times and only with a
+    // ProbePanel, and returns the panel handed to it (none when no callback came).
+    Handle<ProbePanel> Show(const std::string& name, int expectedCalls = 1) {
+        // Stays empty when the callback isn't called or the panel is of another type. The two look
+        // the same to a caller that tests the result, so the count and the type are checked here.
         Handle<ProbePanel> got;
         int calls = 0;
         ui().ShowUIPanel(name, [&](OnlineConfigPanelBase& p) {
             ++calls;
             got = dynamic_cast<ProbePanel*>(&p);
+            EXPECT_TRUE(got) << "\"" << name << "\" was handed back as a panel of another type";
         });
-        EXPECT_LE(calls, 1);
+        EXPECT_EQ(calls, expectedCalls) << "callbacks for \"" << name << "\"";
         return got;
     }
     std::vector<std::string> StackNames() {
@@ -80,16 +81,27 @@
     // Without a callback it is shown all the same.
     ui().ShowUIPanel("B");
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"A", "B"}));
+    // The stack alone doesn't tell whether Show was called, so the probe's count is read too.
+    Handle<ProbePanel> b = dynamic_cast<ProbePanel*>(ui().panelDict.at("B").Get());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->shows, 1);
+
+    // Nor does a panel that is already open need a callback to be shown again.
+    ui().ShowUIPanel("B");
+    EXPECT_EQ(ui().panelDict.at("B"), b.Get());
+    EXPECT_EQ(b->shows, 2);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(PanelManagerTest, ANameWithoutATemplateShowsNothingAndCallsNoCallback) {
     RegisterTemplate("Prefab/Panel/Bare", [](SceneObject&) {});
-    EXPECT_FALSE(Show("CheckVersionUpdatePane"));
+    // The 0 demands that no callback comes at all, not even one with a panel of another type.
+    EXPECT_FALSE(Show("CheckVersionUpdatePane", 0));
     // The whole list of errors is compared, so the misspelled name must cause exactly this one
     // message. The name is the update panel's without its last letter.
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>{"无法加载CheckVersionUpdatePane面板，检查panelName的拼写！"});
-    EXPECT_FALSE(Show("Bare"));
+    EXPECT_FALSE(Show("Bare", 0));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "the template of \"Bare\" carries no panel"));
     EXPECT_TRUE(ui().panelStack.empty());
     // One frame is stepped before counting, so that an object made from the "Bare" template and
@@ -102,6 +114,8 @@
     // The declarations are initialised from left to right, which gives the stack A, B, C. Closing
     // B then takes an entry from the middle.
     Handle<ProbePanel> a = Show("A"), b = Show("B"), c = Show("C");
+    // Show only records a failure, so the test ends here before it uses an empty handle.
+    ASSERT_TRUE(a && b && c);
     b->Close();
     EXPECT_FALSE(b) << "its object is destroyed";
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"A", "C"}));
@@ -154,6 +168,25 @@
     // Both panels stay open despite the errors; a missing widget doesn't undo the showing.
     EXPECT_EQ(StackNames(),
               (std::vector<std::string>{"CheckVersionUpdatePanel", "MultiAppRecommend_FloatingPanel"}));
+
+    // They still work like any other panel: shown again while open, it is the same one.
+    Handle<OnlineConfigPanelBase> update = ui().panelDict.at("CheckVersionUpdatePanel");
+    Handle<OnlineConfigPanelBase> floating = ui().panelDict.at("MultiAppRecommend_FloatingPanel");
+    ASSERT_TRUE(update && floating);
+    int calls = 0;
+    ui().ShowUIPanel("MultiAppRecommend_FloatingPanel", [&](OnlineConfigPanelBase& p) {
+        ++calls;
+        EXPECT_EQ(&p, floating.Get());
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ui().panelStack.size(), 2u);
+    // Closing takes each one off the stack and off the canvas, the lower one first.
+    update->Close();
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"MultiAppRecommend_FloatingPanel"});
+    floating->Close();
+    EXPECT_TRUE(ui().panelStack.empty());
+    Frame();
+    EXPECT_EQ(manager->onlineConfigCanvas->transform().ChildCount(), 0u);
 }
 
 }  // namespace
